The tests of CParseOpf barely touch the EPUB 3 side of the class. The shared package text is always version 2.0. Nothing checks IsEpub3, NavHref, the contents that getNvPointList takes from a navigation document, or the editing done by WriteChangedItemsEpub3. A regression there would pass unnoticed, although newer books depend on it. Please cover version detection, finding the navigation document, its entries with their links, nesting and child ranges, when it is used beside an NCX, broken or empty navigation texts, and editing that leaves unchanged metadata alone. All existing checks must keep their strength.

The helper Opf builds most of the small packages these tests load, and it writes version="2.0" as fixed text in the package element. No caller of it can therefore produce an EPUB 3 package. The class itself has a separate EPUB 3 side: IsEpub3 reads the version, NavHref finds the navigation document, WalkNav walks it, and WriteChangedItemsEpub3 edits the metadata. The header documents each of these closely enough to write expectations without guessing.

The first need is a package text whose version can be chosen. I give Opf a last parameter for the package attributes, with version="2.0" as its default, so every present call produces the same text as before. Opf("<dc:title>T</dc:title>") still prints version="2.0". On top of it sits Opf3, which passes version="3.0" and unique-identifier="bookid" together with an empty spine. A second full copy of the package text would also work, but then the two copies could drift apart.

The contents tests need more support. A navigation document is found through the manifest, so setting m_strNcxHref by hand, as the NCX tests do, is not enough. ContentsOf loads an EPUB 3 package with a given manifest, calls getNvPointList and returns the list. NavItem and NavDoc build the document. NavDoc always puts a landmarks nav ahead of the contents and a second toc nav behind them. WalkNav is documented to take the first nav whose type holds "toc", so an entry named Landmark or Second in any result shows a wrong choice.

For comparing lists I want one readable string. Entries, further down in the file, prints play order and running number too, and I do not want to fix those for a navigation document, because the header does not say what play order such an entry gets. Outline prints label, href, level and the label of the parent, with "-" for an entry without one. It checks the bounds of m_nParent before using it, so a bad position fails a comparison and causes no read past the end.

The child ranges deserve the same strictness as in the NCX test for parts. That test holds a double loop which checks for every pair of entries that one is in the other's range exactly when it is its child. I move the loop unchanged in meaning into ExpectRangesNameTheChildren and call it there and for navigation documents. The check on the NCX list stays as strong as it is now, and the navigation lists get the same check without a second copy of the loop.

In the same test I write the tree of A, B and C a second time as nested list items and compare the two outlines. The header says that WalkNav makes entries as the NCX walk does, and this states it directly on a shape where chapters of different parts have sections of their own. The NCX list has already been checked for twelve entries and for each parent, so equality with it is a strong check.

A separate test covers when the navigation document is used at all. getNvPointList is documented to turn to it when the package has no NCX or when its NCX cannot be read. So I run one manifest with only the nav item, and one that also names toc.ncx while no such file exists. Then I write a readable toc.ncx with the single point N and expect only N. With these three situations, a change of precedence between the two sources cannot slip through.

The hrefs in that test follow the rules the NCX checks already establish. With OEBPS/content.opf as the package path, ../Text/ch%201.xhtml becomes Text/ch 1.xhtml. With rebasing on, a.xhtml becomes OEBPS/a.xhtml, while the other link stays Text/ch 1.xhtml because it leaves OEBPS. The item labelled Part has only a span as its heading, so its href has to be p.xhtml, taken from the first link below it. For the plain run the whole outline begins with A, B and Part at level 0 and ends with A1 under A and P1 under Part.

A navigation document may also lie in a folder of its own. The test for an NCX in Misc already makes that folder and shows that ../Text/a.html becomes Text/a.html and n.html becomes Misc/n.html. I place a navigation document with the same two links beside the NCX and expect the same two hrefs, which shows that links count from the document's own folder.

Version and manifest lookup get a small test. Version 2.0 must give false from IsEpub3, and 3.0 and 3.1 must give true. For NavHref, the properties value "scripted nav" must match, because the list holds nav as one of its words, and "navigation" must give an empty string. The cover-image cases already make the same distinction with cover-images, and a careless substring search would break both.

For editing, the input holds an identifier with the id bookid, a title with a refining title-type, a creator with a refining file-as, a date and a language. Only the creator and the date are passed as changed. Today's editing tests go through ClearMetadata and WriteItems, which rebuild the metadata, so they cannot say anything about elements that must stay untouched. Here I look for the identifier, the title, its refining meta and the language exactly as they were written.

The replaced parts are checked from both sides. "Old Writer", its file-as "Writer, Old" and the date 1999 must be gone, while New Writer appears as the creator and as the text of a refining meta, and 2002 is the only date. No attribute with the opf prefix may appear. I search for that prefix with a blank before it, since the namespace declaration xmlns:opf is legitimately in the text. I do not fix the ids or the attribute order of newly written elements, because the header does not promise them.

The modification time is a case of its own. A package may already have a dcterms:modified meta or may lack one, and the given time has to end up in the package either way, exactly once. I therefore run the whole editing test for both inputs, and compare the first and last place of the property name to show that there is only one. Loading the result again has to give New Writer and Kept, and still an EPUB 3 package.

Finally there are bad texts. The loop over hostile texts only feeds LoadOpf, so I pass the same texts to WalkNav and require an empty list, since none of them holds a list item. Next to the WalkNcx check for an empty text, I add that WalkNav returns true for an empty text and false for a document that has a root but no contents nav. I leave the limit on the number of entries alone for navigation documents, because the header states that number for an NCX only.

@@ -2,9 +2,11 @@
  * Feeds CParseOpf small package and contents texts and compares what comes out. One group of tests
  * passes an OPF text to LoadOpf, which fills a MetaItems map of string lists and leaves members
  * such as m_strNcxHref and m_strCoverId for later steps. The editing tests go on from a loaded
- * package: ClearMetadata, then WriteItems, then the cover and namespace calls, and PrintOpf last.
- * The contents tests start from m_strNcxHref or from NCX text, and check the flat list of TocEntry
- * in the book, whose parent and child fields are positions in that same list. Cutting an NCX into
+ * package: ClearMetadata, then WriteItems, then the cover and namespace calls, and PrintOpf last;
+ * an EPUB 3 package goes through WriteChangedItemsEpub3 in place of the first two.
+ * The contents tests start from m_strNcxHref, from NCX text or from a manifest that names a
+ * navigation document, and check the flat list of TocEntry in the book, whose parent and child
+ * fields are positions in that same list. Cutting an NCX into
  * parts is checked against a whole read of the same text.
  */
 #include "epub/ParseOpf.h"
@@ -24,11 +26,76 @@
 // MetadataAfterManifestGivesNoCoverAndNoNcx shows what is lost the other way round. The default
 // spine names c1, which the manifest need not hold.
 std::string Opf(const std::string& metadata, const std::string& manifest = "",
-                const std::string& rest = "<spine><itemref idref=\"c1\"/></spine>") {
-  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
+                const std::string& rest = "<spine><itemref idref=\"c1\"/></spine>",
+                const std::string& attributes = "version=\"2.0\"") {
+  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" " + attributes + ">"
          "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:opf=\"http://www.idpf.org/2007/opf\">" +
          metadata + "</metadata><manifest>" + manifest + "</manifest>" + rest + "</package>";
+}
+
+// An EPUB 3 package, whose unique identifier is the element with the id bookid.
+std::string Opf3(const std::string& metadata, const std::string& manifest = "") {
+  return Opf(metadata, manifest, "<spine/>", "version=\"3.0\" unique-identifier=\"bookid\"");
+}
+
+const char kNcxItem[] = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+const char kNavItem[] =
+    "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+
+// One list item of a navigation document; nested items go in through inner.
+std::string NavItem(const std::string& href, const std::string& label, const std::string& inner = "") {
+  return "<li><a href=\"" + href + "\">" + label + "</a>" +
+         (inner.empty() ? std::string() : "<ol>" + inner + "</ol>") + "</li>";
+}
+
+// A navigation document with the items as its contents. The nav ahead of them is of another type and
+// the one behind them comes second, so an entry from either shows that the wrong nav was walked.
+std::string NavDoc(const std::string& items) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><title>T</title></head><body>"
+         "<nav epub:type=\"landmarks\"><ol>" + NavItem("l.xhtml", "Landmark") + "</ol></nav>"
+         "<nav epub:type=\"toc\"><h1>Contents</h1><ol>" + items + "</ol></nav>"
+         "<nav epub:type=\"toc\"><ol>" + NavItem("z.xhtml", "Second") + "</ol></nav></body></html>";
+}
+
+// The contents of an EPUB 3 package with this manifest, read from the files under dir. With a
+// rebaseFolder the hrefs count from the work folder.
+std::vector<TocEntry> ContentsOf(const std::string& manifest, const std::string& opfEntry, const std::string& dir,
+                                 const std::string& rebaseFolder = "") {
+  CParseOpf opf;
+  MetaItems items;
+  EXPECT_EQ(0, opf.LoadOpf(Opf3("<dc:title>T</dc:title>", manifest), items, false, nullptr, "", ""));
+  opf.SetRebaseHrefs(!rebaseFolder.empty());
+  CMetaData book;
+  book.m_strOpfFolder = rebaseFolder;
+  opf.getNvPointList(opfEntry, &book, dir);
+  return book.m_NvPointList;
+}
+
+// A line for each entry: label, href, level and the label of its parent, "-" for a parent outside
+// the list.
+std::string Outline(const std::vector<TocEntry>& list) {
+  std::string out;
+  for (const TocEntry& e : list) {
+    const bool inside = e.m_nParent >= 0 && static_cast<size_t>(e.m_nParent) < list.size();
+    out += e.m_strLabel + "|" + e.m_strHref + "|" + std::to_string(e.m_nLevel) + "|" +
+           (inside ? list[static_cast<size_t>(e.m_nParent)].m_strLabel : "-") + "\n";
+  }
+  return out;
+}
+
+// The child range of every entry names exactly its children. Each pair is checked both ways, so a
+// range that is too wide fails just as one that is too narrow. The ranges include both ends, and an
+// entry without children has a first child below zero.
+void ExpectRangesNameTheChildren(const std::vector<TocEntry>& l) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    for (size_t j = 0; j < l.size(); ++j) {
+      const bool child = l[j].m_nParent == static_cast<int32_t>(i);
+      const bool inRange = l[i].m_nFirstChild >= 0 && static_cast<int32_t>(j) >= l[i].m_nFirstChild &&
+                           static_cast<int32_t>(j) <= l[i].m_nLastChild;
+      EXPECT_EQ(child, inRange) << l[i].m_strLabel << " / " << l[j].m_strLabel;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +180,30 @@
   }
 }
 
+TEST(CParseOpf, VersionAndNavigationDocumentOfAPackage) {
+  const std::pair<const char*, bool> versions[] = {{"2.0", false}, {"3.0", true}, {"3.1", true}};
+  for (const auto& v : versions) {
+    CParseOpf opf;
+    MetaItems items;
+    const std::string attributes = std::string("version=\"") + v.first + "\"";
+    ASSERT_EQ(0, opf.LoadOpf(Opf("<dc:title>T</dc:title>", "", "<spine/>", attributes), items, false, nullptr, "", ""));
+    EXPECT_EQ(v.second, opf.IsEpub3()) << v.first;
+  }
+  // The property is one word of a list, so a longer word that begins with it does not count.
+  const std::pair<const char*, const char*> properties[] = {
+      {"nav", "n.xhtml"}, {"scripted nav", "n.xhtml"}, {"navigation", ""}};
+  for (const auto& p : properties) {
+    CParseOpf opf;
+    MetaItems items;
+    const std::string manifest =
+        std::string("<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                    "<item id=\"n\" href=\"n.xhtml\" media-type=\"application/xhtml+xml\" properties=\"") +
+        p.first + "\"/>";
+    ASSERT_EQ(0, opf.LoadOpf(Opf3("<dc:title>T</dc:title>", manifest), items, false, nullptr, "", ""));
+    EXPECT_EQ(p.second, opf.NavHref()) << p.first;
+  }
+}
+
 // The media type is image/jpeg in all four cases, so the file extension decides: .JPG and .png are
 // taken as pictures in either letter case, while .svg leaves the bare id cimg as the cover. Name
 // and content may come in either order, but a meta that begins with an id attribute is not read as
@@ -276,6 +367,11 @@
     MetaItems items;
     int32_t rc = opf.LoadOpf(t, items, true, nullptr, "", "");
     EXPECT_TRUE(rc == 0 || rc == 0x09000006) << rc;
+    // None of the texts holds a list item, so as a navigation document each gives no entry.
+    CParseOpf nav;
+    CMetaData book;
+    nav.WalkNav(t, &book, "nav.xhtml");
+    EXPECT_TRUE(book.m_NvPointList.empty());
   }
   // Package parts nested inside the metadata element go away with it.
   {
@@ -360,6 +456,42 @@
   EXPECT_EQ(V({"A", "B"}), back["creator"]);  // the parser condenses blanks
 }
 
+// Only the creator and the date are passed as changed; the other elements stay as they were written.
+// The modification time is set whether or not the package had one.
+TEST(CParseOpf, EditingAnEpub3PackageReplacesOnlyTheChangedItems) {
+  for (const char* modified : {"", "<meta property=\"dcterms:modified\">2001-01-01T00:00:00Z</meta>"}) {
+    SCOPED_TRACE(modified);
+    const std::string text = Opf3(
+        "<dc:identifier id=\"bookid\">urn:uuid:1</dc:identifier>"
+        "<dc:title id=\"t\">Kept</dc:title><meta refines=\"#t\" property=\"title-type\">main</meta>"
+        "<dc:creator id=\"w\">Old Writer</dc:creator><meta refines=\"#w\" property=\"file-as\">Writer, Old</meta>"
+        "<dc:date>1999</dc:date><dc:language>en</dc:language>" + std::string(modified));
+    CParseOpf opf;
+    MetaItems items;
+    ASSERT_EQ(0, opf.LoadOpf(text, items, false, nullptr, "", ""));
+    opf.WriteChangedItemsEpub3({{"creator", {"New Writer"}}, {"date_publication", {"2002"}}}, "2024-01-02T03:04:05Z");
+    std::string out;
+    ASSERT_EQ(0, opf.PrintOpf(out));
+    for (const char* expect :
+         {"<dc:identifier id=\"bookid\">urn:uuid:1</dc:identifier>", "<dc:title id=\"t\">Kept</dc:title>",
+          "<meta refines=\"#t\" property=\"title-type\">main</meta>", "<dc:language>en</dc:language>",
+          ">New Writer</dc:creator>", "property=\"file-as\"", ">New Writer</meta>", "property=\"role\"",
+          ">2002</dc:date>", "property=\"dcterms:modified\">2024-01-02T03:04:05Z</meta>"})
+      EXPECT_NE(std::string::npos, out.find(expect)) << expect << "\n" << out;
+    // The blank ahead of opf: keeps the namespace declaration, xmlns:opf, from matching.
+    for (const char* gone : {"Old Writer", "Writer, Old", "1999", "2001-01-01", " opf:"})
+      EXPECT_EQ(std::string::npos, out.find(gone)) << gone << "\n" << out;
+    // The first place is also the last one: one modification time and one date.
+    for (const char* once : {"dcterms:modified", "<dc:date"}) EXPECT_EQ(out.find(once), out.rfind(once)) << out;
+    CParseOpf again;
+    MetaItems back;
+    ASSERT_EQ(0, again.LoadOpf(out, back, false, nullptr, "", ""));
+    EXPECT_TRUE(again.IsEpub3());
+    EXPECT_EQ(V({"New Writer"}), back["creator"]);
+    EXPECT_EQ(V({"Kept"}), back["title"]);
+  }
+}
+
 // ---- Table of contents and guide ----
 
 TEST(CParseOpf, NcxNestingOrderAndLinks) {
@@ -419,6 +551,32 @@
   EXPECT_EQ("Text/ch 1.html", book2.m_NvPointList[1].m_strHref);
 }
 
+// The navigation document gives the contents when there is no NCX or its file is missing; an NCX that
+// can be read goes first.
+TEST(CParseOpf, NavigationDocumentGivesTheContentsWithoutAReadableNcx) {
+  std::string dir = testsupport::ScratchDir("parseopf_nav");
+  ASSERT_EQ(0, testsupport::RunShell("mkdir -p '" + dir + "OEBPS'"));
+  // Part has a heading without a link, so it leads to the first link below it.
+  testsupport::WriteFileBytes(dir + "OEBPS/nav.xhtml",
+                              NavDoc(NavItem("a.xhtml", "A", NavItem("a.xhtml#x", "A1")) +
+                                     NavItem("../Text/ch%201.xhtml", "B") + "<li><span>Part</span><ol>" +
+                                     NavItem("p.xhtml", "P1") + "</ol></li>"));
+  for (const std::string& manifest : {std::string(kNavItem), std::string(kNcxItem) + kNavItem}) {
+    const std::vector<TocEntry> l = ContentsOf(manifest, "OEBPS/content.opf", dir);
+    EXPECT_EQ("A|a.xhtml|0|-\nB|Text/ch 1.xhtml|0|-\nPart|p.xhtml|0|-\nA1|a.xhtml#x|1|A\nP1|p.xhtml|1|Part\n",
+              Outline(l)) << manifest;
+    ExpectRangesNameTheChildren(l);
+  }
+  EXPECT_EQ("A|OEBPS/a.xhtml|0|-\nB|Text/ch 1.xhtml|0|-\nPart|OEBPS/p.xhtml|0|-\nA1|OEBPS/a.xhtml#x|1|A\n"
+            "P1|OEBPS/p.xhtml|1|Part\n",
+            Outline(ContentsOf(kNavItem, "OEBPS/content.opf", dir, "OEBPS/")));
+
+  testsupport::WriteFileBytes(dir + "OEBPS/toc.ncx",
+                              "<ncx><navMap><navPoint><navLabel><text>N</text></navLabel>"
+                              "<content src=\"n.html\"/></navPoint></navMap></ncx>");
+  EXPECT_EQ("N|n.html|0|-\n", Outline(ContentsOf(std::string(kNavItem) + kNcxItem, "OEBPS/content.opf", dir)));
+}
+
 // A part whose chapter has sections of its own, then a second part: every entry keeps its own parent
 // (the second part's later chapters must not fall to the first part, nor out of the second).
 TEST(CParseOpf, NcxChildrenOfPartsWhoseChaptersHaveSections) {
@@ -452,18 +610,20 @@
       {"A", "-"},  {"B", "-"},   {"C", "-"},   {"A1", "A"},  {"A2", "A"},   {"B1", "B"},
       {"B2", "B"}, {"B3", "B"},  {"B4", "B"},  {"A1a", "A1"}, {"A1b", "A1"}, {"B1a", "B1"}};
   EXPECT_EQ(expected, parentOf);
-  // The child range of every entry names exactly its children.
-  for (size_t i = 0; i < l.size(); ++i) {
-    // Each pair is checked both ways, so a range that is too wide fails just as one that is too
-    // narrow. The ranges include both ends: A has 3 to 4, B 5 to 8, A1 9 to 10, and B1 just 11. An
-    // entry without children has a first child below zero.
-    for (size_t j = 0; j < l.size(); ++j) {
-      const bool child = l[j].m_nParent == static_cast<int32_t>(i);
-      const bool inRange = l[i].m_nFirstChild >= 0 && static_cast<int32_t>(j) >= l[i].m_nFirstChild &&
-                           static_cast<int32_t>(j) <= l[i].m_nLastChild;
-      EXPECT_EQ(child, inRange) << l[i].m_strLabel << " / " << l[j].m_strLabel;
-    }
-  }
+  // A has the range 3 to 4, B 5 to 8, A1 9 to 10, and B1 just 11.
+  ExpectRangesNameTheChildren(l);
+
+  // The same tree as a navigation document gives the same entries.
+  auto item = [](const std::string& label, const std::string& inner = std::string()) {
+    return NavItem(label + ".html", label, inner);
+  };
+  testsupport::WriteFileBytes(
+      dir + "nav.xhtml", NavDoc(item("A", item("A1", item("A1a") + item("A1b")) + item("A2")) +
+                                item("B", item("B1", item("B1a")) + item("B2") + item("B3") + item("B4")) +
+                                item("C")));
+  const std::vector<TocEntry> nav = ContentsOf(kNavItem, "content.opf", dir);
+  EXPECT_EQ(Outline(l), Outline(nav));
+  ExpectRangesNameTheChildren(nav);
 }
 
 TEST(CParseOpf, NcxInAFolderWithLooseAmpersandsAndBadChildRanges) {
@@ -485,6 +645,14 @@
   EXPECT_EQ("Salt & Lamps", book.m_NvPointList[0].m_strLabel);
   EXPECT_EQ("Text/a.html", book.m_NvPointList[0].m_strHref);
   EXPECT_EQ("Misc/n.html", book.m_NvPointList[1].m_strHref);
+
+  // The links of a navigation document count from its own folder in the same way.
+  testsupport::WriteFileBytes(dir + "OEBPS/Misc/nav.xhtml",
+                              NavDoc(NavItem("../Text/a.html", "A") + NavItem("n.html", "Notes")));
+  EXPECT_EQ("A|Text/a.html|0|-\nNotes|Misc/n.html|0|-\n",
+            Outline(ContentsOf("<item id=\"nav\" href=\"Misc/nav.xhtml\" media-type=\"application/xhtml+xml\" "
+                               "properties=\"nav\"/>",
+                               "OEBPS/content.opf", dir)));
 
   // A child range naming no entry becomes no range, and no parent is set from it.
   CMetaData toc;
@@ -633,6 +801,14 @@
   EXPECT_FALSE(opf.WalkNcx(ncx, &book));
   EXPECT_EQ(static_cast<size_t>(CParseOpf::kMaxNavPoints), book.m_NvPointList.size());
   EXPECT_TRUE(opf.WalkNcx("", &book));
+  // WalkNav answers in the same way, and a document without a contents nav adds no entry.
+  CParseOpf other;
+  CMetaData nav;
+  EXPECT_TRUE(other.WalkNav("", &nav, "nav.xhtml"));
+  EXPECT_FALSE(other.WalkNav("<html><body><nav epub:type=\"landmarks\"><ol>" + NavItem("l.xhtml", "L") +
+                                 "</ol></nav></body></html>",
+                             &nav, "nav.xhtml"));
+  EXPECT_TRUE(nav.m_NvPointList.empty());
 }
 
 namespace {
